The non-finite input tests check what a refused value does to the engine with a single look at the end: the lower force bound of the `force` controller must not be NaN. A listener that wrote an infinity to `rotary`, or reset `force` to some other number when it refused a NaN, would still pass. Please have the tests show that refused values leave the speeds and lower force bounds of both controllers as they were, before and after a finite value has been applied. Please also cover a finite and a refused value for one input arriving in the same step, in either order.

The test body builds an engine by hand for each case, adds controllers named `force` and `rotary` and a body, attaches a listener and steps through the case's signals while comparing the log. Only after the last step does it look at the engine, and then only at `force->getForceRange(0).lower`, which must not be NaN. The comment above that check says a refused value is never written, but the check proves much less than the comment claims.

Two faulty listeners show the gap. Suppose one logs the refusal of an infinite `rotary_in` but still stores the infinity as the speed of `rotary`. The present code throws away the pointer to `rotary`, so nothing notices. Suppose another answers a NaN for `force_in` by setting the force range to 0. The lower bound is then 0, `std::isnan` answers false, and the check passes although the controller has lost the effort it was given.

What I want to compare is the state before and after a refusal, not whether one number happens to be NaN. The simplest statement of the rule is that a step whose signals are all refused leaves the controllers' values equal to what they were. That needs no knowledge of which number the listener should have written, so the test does not depend on the effort bounds in the rig's model, which I would otherwise have to look up.

I compare the speed and the lower force bound of both controllers. `getSpeed` is declared on `TargetSpeedController`, and the lower bound is what the existing check already reads. Together they probably cover what a real signal writes, whether the input drives a speed or an effort. Plain equality suits these values: an unbounded controller may hold an infinite lower bound, and an infinity equals itself, while a NaN equals nothing and so makes the comparison fail, as it should.

A second test needs the same engine, controllers, body, listener, capture and stepping as the table test. Copying that setup would leave two versions to keep in step, so I gather it in `NonFiniteRig`. Its members are declared in the order the present locals are created: the engine first, then the controllers and the body, and the listener last. That order matters because the listener finds its controllers by name in the assembly as it is when the listener is built. The `step` function opens its `LogCapture` only around the sends and the step, exactly as the loop does now, so lines logged during construction stay out of the comparison.

The NaN and infinity constants move from the test body to the namespace, since both tests use them. `std::numeric_limits` gives both as constant expressions, so `constexpr` works and there is no initialisation order to think about. The table keeps its wording and its expected logs, and the check that a case has as many log entries as steps stays where it is.

The new test starts with a rig that has received nothing. It sends NaN to `force_in` and an infinity to `rotary_in` in one step, and the values must equal those recorded before. For the first faulty listener above, the speed of `rotary` would now be infinite instead of its starting value, and the comparison fails. Next it sends 1.0 to both inputs, records the result, sends NaN to both and compares again. If the lower bound of `force` was 1.0 after the finite value, the listener that resets to 0 gives 0 against 1.0 and fails too.

I avoid an infinity for `force_in` in that test. The efforts of force motors are held within the motor's bounds, so an infinite effort can become a legitimate finite write and the values may rightly change. I also do not assert that 1.0 changes the controllers, because that rests on the default ranges and on the model's bounds, which still have to be checked. The consequence is that the second comparison has most force when the finite value really moves something, which it probably does.

The same-step cases belong in the table because their outcome is a matter of log lines. The vector case at the end of the table sends one signal per step, so a finite value always arrives in a step of its own. The listener applies its queue in send order and clears an input's refusal as soon as a finite value for it comes, so the order within a step should count just as much as the order between steps.

With NaN then 1.0 in the first step and NaN in the second, the expected lines are one for `force_in` in each step, because 1.0 makes the input ready to be reported again. With 1.0 then NaN in the first step and NaN in the second, one line comes in the first step and none in the second, because the latest value was already refused. A listener that settled an input's state once per step, from its first or from its last signal, would get at least one of these two orders wrong.

The closing check of the table test widens with little effort: it now runs over all the values of both controllers, which still include the lower bound of `force`. The velocity of the body stays outside the comparison; its inputs are covered through the log lines, and the body remains in the rig because the vector signals need it. Nothing outside the tests has to change, since the listener's documented behaviour already asks for everything checked here.

@@ -22,6 +22,36 @@
 using test::real;
 using test::vec3;
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+// A hand-built engine with the objects the inputs below write to, and a listener on it.
+struct NonFiniteRig {
+    HandBuiltEngine engine{"Rig"};
+    kvo::TargetSpeedController* force = engine.controller<kvo::TargetSpeedController>("force");
+    kvo::TargetSpeedController* rotary = engine.controller<kvo::TargetSpeedController>("rotary");
+    kvo::RigidBody* body = engine.member<kvo::RigidBody>("body");
+    test::ListenedEngine listened{engine.assembly.get()};
+
+    // Sends the signals, steps once and answers the lines logged.
+    std::vector<std::string> step(const std::vector<InputSignalPtr>& signals)
+    {
+        velmora::log::LogCapture capture(spdlog::level::warn);
+        for (const auto& signal : signals) {
+            listened.queue->send(signal);
+        }
+        listened.simulation->stepForward();
+        return capture.texts();
+    }
+
+    // The speeds and the lower force bounds of the two controllers.
+    std::vector<double> controllerValues() const
+    {
+        return {force->getSpeed(), force->getForceRange(0).lower, rotary->getSpeed(),
+                rotary->getForceRange(0).lower};
+    }
+};
+
 std::string refusedValue(const std::string& input)
 {
     return "Non-finite value in input signal for Rig." + input;
@@ -37,8 +67,6 @@
 
 TEST(NonFiniteInputsTest, ARefusedValueIsSaidOnceForAnInputUntilAFiniteOneComes)
 {
-    const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    const double endless = std::numeric_limits<double>::infinity();
     const std::vector<NonFiniteCase> cases{
         {"NaN at every step",
          {{real("force_in", notANumber)},
@@ -75,27 +103,39 @@
           {vec3("velocity_in", 1, 2, 3)},
           {vec3("velocity_in", notANumber, 2, 3)}},
          {{refusedValue("velocity_in")}, {}, {}, {refusedValue("velocity_in")}}},
+        {"a finite value after it in the same step",
+         {{real("force_in", notANumber), real("force_in", 1.0)}, {real("force_in", notANumber)}},
+         {{refusedValue("force_in")}, {refusedValue("force_in")}}},
+        {"a finite value before it in the same step",
+         {{real("force_in", 1.0), real("force_in", notANumber)}, {real("force_in", notANumber)}},
+         {{refusedValue("force_in")}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        HandBuiltEngine engine("Rig");
-        auto* force = engine.controller<kvo::TargetSpeedController>("force");
-        engine.controller<kvo::TargetSpeedController>("rotary");
-        engine.member<kvo::RigidBody>("body");
-        test::ListenedEngine listened(engine.assembly.get());
+        NonFiniteRig rig;
         ASSERT_EQ(c.steps.size(), c.logs.size());
         for (std::size_t step = 0; step < c.steps.size(); ++step) {
             SCOPED_TRACE(step);
-            velmora::log::LogCapture capture(spdlog::level::warn);
-            for (const auto& signal : c.steps[step]) {
-                listened.queue->send(signal);
-            }
-            listened.simulation->stepForward();
-            EXPECT_EQ(capture.texts(), c.logs[step]);
+            EXPECT_EQ(rig.step(c.steps[step]), c.logs[step]);
         }
         // A refused value is never written.
-        EXPECT_FALSE(std::isnan(force->getForceRange(0).lower));
+        for (const double value : rig.controllerValues()) {
+            EXPECT_FALSE(std::isnan(value));
+        }
     }
+}
+
+TEST(NonFiniteInputsTest, ARefusedValueLeavesWhatTheControllersHold)
+{
+    NonFiniteRig rig;
+    const auto untouched = rig.controllerValues();
+    rig.step({real("force_in", notANumber), real("rotary_in", endless)});
+    EXPECT_EQ(rig.controllerValues(), untouched);
+
+    rig.step({real("force_in", 1.0), real("rotary_in", 1.0)});
+    const auto written = rig.controllerValues();
+    rig.step({real("force_in", notANumber), real("rotary_in", notANumber)});
+    EXPECT_EQ(rig.controllerValues(), written);
 }
 
 } // namespace
